The signing and verifying benches spell out the same setup separately: both decode the detached argument, both list the full signing arguments, and the two verification calls differ only in which check they name. The file size and the position of the signature gap are also written out in several expressions and comments. These have to agree, because a range that overruns the file makes the signing bench time a failure without saying so. Please have this shared setup stated once, keeping benchmark names, arguments, throughput figures, the error text and the measured work as they are.

The benches for signing and for verifying have to describe the same job, but each currently describes it for itself. `BM_SignByteRanges` and `BM_VerifySignedRanges` both turn `State.range(0)` into a `detached` flag, and both call `SignByteRanges` with the signer, the file's data and size, `Ranges()` and that flag. A comment in the first bench has to point out that the other one uses the same numbering, which suggests that the rule belongs in one place.

The verifying bench repeats itself further. Its conditional expression contains two complete calls, one to `VerifyDetachedSignedRanges` and one to `VerifySha1SignedRanges`, and both receive the same six arguments in the same order. The only real decision is which member function runs. A reader has to compare four wrapped lines to be sure of that, and a changed argument has to be changed twice.

The numbers have a similar problem. `Ranges()` writes 508192 twice in its initializer, once as an offset and once in the subtraction that gives the second length, and its comment works through the arithmetic with 1048576 and 540384 as literals. The size itself originates as `1 << 20` in `File()`, and the comment in `BM_ComputeHash` carries a derived 1040384. Growing the file would make those comments false while the code still compiled.

Moving the gap is the riskier case. Suppose someone changes the second offset to 516384 but leaves the subtraction alone. The length stays 540384, so the range ends at 1056768, which is past the 1048576 bytes of the file. `SignByteRanges` answers an empty string when the ranges do not fit the buffer, and `BM_SignByteRanges` never looks at the result, so it would report a very fast time for a signature that was never made. With `GapEnd` used for both the offset and the subtraction, the same move gives a length of 532192 and the range ends exactly at the end of the file.

So I introduce `FileSize`, `GapStart` and `GapEnd` as constants ahead of `File()`. The vector is built from `FileSize`, and the ranges become 0, `GapStart`, `GapEnd` and `FileSize - GapEnd`. For the present values that is still 0, 500000, 508192 and 540384. I make the constants `int64_t` because that is the element type of the ranges, so the cast of `File().size()` in that initializer is no longer needed. The vector constructor still takes its count-and-value form, since 1048576 converts to its size type without loss.

For the throughput figure, `BM_ComputeHash` can multiply the iteration count by `FileSize` directly. With 100 iterations, both the present expression and the new one give 104857600 bytes. I keep the cast on `State.iterations()`, because the exact type of that count belongs to the benchmark library and nothing here needs to depend on it. The comment there keeps its point about the gap but refers to the bytes in `Ranges()` without a hand-computed total.

For the shared work I want three small helpers: `WantsDetached` decodes the argument, `SignFile` makes a signature in the requested form, and `VerifyFile` checks one. In `VerifyFile` I pick the check through a pointer to member function and then make a single call. This works because both methods of `TqvWinCrypt` have the same signature and neither name is overloaded. An if with two returns would be more familiar, but it would keep both copies of the argument list, which is the duplication I want to remove.

The alternative of merging the two benches into one parameterized function does not appeal to me. They measure different things, and the verifying bench needs a signature made before its loop. Separate bench bodies over common helpers keep that difference easy to see. I also leave the two `BENCHMARK` registrations alone: each is a single short chain, and keeping them means the reported names and the arguments 0 and 1 do not move.

What happens inside the timed loops matters more here than in ordinary code. `&Signer()` is evaluated within the signing loop today, and it still is when `SignFile` is called there, so a first call that has to create the signer is counted just as before. In the verifying bench the signature is still made before the loop. `VerifyFile` constructs its own `TCertContext` and `TqvWinCrypt` on each call, which preserves the fresh state that each pass has now. The extra function call and the indirect member call should be negligible beside a digest over about a megabyte and an RSA operation.

Pointer lifetime becomes simpler to reason about. Currently `data` points into `signature` across the whole loop, and a comment warns that the string must outlive it. With the cast inside `VerifyFile`, the pointer exists only for the duration of one call on a string that the caller holds and passes by const reference, so that warning has nothing left to protect. The failure path is the same: a false result still leads to `SkipWithError` with "signature did not verify".

There is no separate unit test to write for this, but the verifying bench acts as a check of its own. Argument 1 must sign detached and go through `VerifyDetachedSignedRanges`, and argument 0 must sign the other form and go through `VerifySha1SignedRanges`. Running both arguments and seeing neither skipped would confirm that the ranges, the form and the chosen check still agree.

@@ -12,19 +12,23 @@
 
 namespace {
 
+constexpr int64_t FileSize = 1 << 20;
+// Where the /Contents gap begins, and where the covered bytes resume after it.
+constexpr int64_t GapStart = 500000;
+constexpr int64_t GapEnd = 508192;
+
 // Digest and signature costs do not depend on the bytes themselves.
 const Bytes& File()
 {
-    static const Bytes data(1 << 20, 0x5A);
+    static const Bytes data(FileSize, 0x5A);
     return data;
 }
 
 // The /ByteRange of a file with an 8 KiB /Contents gap in its middle.
 const std::vector<int64_t>& Ranges()
 {
-    // Offset and length pairs: 0 to 500000, then 508192 to the end. The gap is 508192 - 500000 =
-    // 8192 bytes, and the second length is 1048576 - 508192 = 540384.
-    static const std::vector<int64_t> ranges = {0, 500000, 508192, static_cast<int64_t>(File().size()) - 508192};
+    // Offset and length pairs: up to the gap, then from its end to the end of the file.
+    static const std::vector<int64_t> ranges = {0, GapStart, GapEnd, FileSize - GapEnd};
     return ranges;
 }
 
@@ -56,45 +60,57 @@
     return *signer;
 }
 
+// Argument 1 of the signing and verifying benches asks for a detached signature, 0 for the attached
+// form, which carries the digest of the covered bytes.
+bool WantsDetached(const benchmark::State& State)
+{
+    return State.range(0) != 0;
+}
+
+// The signature over the file's covered bytes, in the form asked for.
+AnsiString SignFile(bool AIsDetached)
+{
+    return SignByteRanges(&Signer(), File().data(), File().size(), Ranges(), AIsDetached);
+}
+
+// Checks a signature made by SignFile; AIsDetached has to be the form it was made in.
+bool VerifyFile(const AnsiString& Signature, bool AIsDetached)
+{
+    // A fresh result and checker for each call, so nothing found by one check carries over to the
+    // next.
+    TCertContext who;
+    TqvWinCrypt crypt;
+    // Both checks take the same arguments, so the form only picks which of them runs.
+    const auto check = AIsDetached ? &TqvWinCrypt::VerifyDetachedSignedRanges : &TqvWinCrypt::VerifySha1SignedRanges;
+    return (crypt.*check)(reinterpret_cast<const uint8_t*>(Signature.data()), Signature.size(), File().data(),
+                          File().size(), Ranges(), who);
+}
+
 void BM_ComputeHash(benchmark::State& State)
 {
     for (auto _ : State)
         benchmark::DoNotOptimize(TqvPKCS7().ComputeHash(File().data(), File().size()));
     // The whole file is hashed here, gap included, unlike the signing benches, which cover only
-    // the 1040384 bytes in Ranges().
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(File().size()));
+    // the bytes in Ranges().
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * FileSize);
 }
 BENCHMARK(BM_ComputeHash);
 
 void BM_SignByteRanges(benchmark::State& State)
 {
-    // Argument 1 asks for a detached signature, 0 for the other form; the verifying bench uses the
-    // same numbering.
-    const bool detached = State.range(0) != 0;
+    const bool detached = WantsDetached(State);
     for (auto _ : State)
-        benchmark::DoNotOptimize(SignByteRanges(&Signer(), File().data(), File().size(), Ranges(), detached));
+        benchmark::DoNotOptimize(SignFile(detached));
 }
 BENCHMARK(BM_SignByteRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VerifySignedRanges(benchmark::State& State)
 {
-    const bool detached = State.range(0) != 0;
-    // Signed once, outside the timed loop, so only checking is measured. The string must outlive
-    // the loop because data points into it.
-    const std::string signature = SignByteRanges(&Signer(), File().data(), File().size(), Ranges(), detached);
-    const auto* data = reinterpret_cast<const uint8_t*>(signature.data());
+    const bool detached = WantsDetached(State);
+    // Signed once, outside the timed loop, so only checking is measured.
+    const AnsiString signature = SignFile(detached);
     for (auto _ : State) {
-        // A fresh result and checker for each pass, so nothing found by one check carries over to
-        // the next.
-        TCertContext who;
-        TqvWinCrypt crypt;
-        // The check has to match the form the signature was made in, hence the same flag picks
-        // both.
-        bool ok = detached ? crypt.VerifyDetachedSignedRanges(data, signature.size(), File().data(), File().size(),
-                                                              Ranges(), who)
-                           : crypt.VerifySha1SignedRanges(data, signature.size(), File().data(), File().size(),
-                                                          Ranges(), who);
-        if (!ok)
+        if (!VerifyFile(signature, detached))
             State.SkipWithError("signature did not verify");
     }
 }
